In the X display probe, the outcome of a connection attempt is expressed in two forms. Connecting reports a private status plus a reason text filled in through a reference, and its caller then converts both into an `XProbeResult`. The silent result is spelled out by hand in several places, and so is the rule that an unreachable address leaves the next one to try. Please simplify this so that each outcome and that rule are stated once and the probe reads straight through. Results, reason texts, the order of attempts and timing must stay as they are.

The probe already has a type for how an attempt ends, `XProbeResult`, with an outcome and, for `Unreachable`, a reason. `connectTo` does not use it. It returns its own `Step`, which is `Connected`, `Refused` or `TimeRanOut`, and writes the reason through a `std::string&` parameter. `tryAddress` then switches over `Step` only to convert it: `Connected` leads to `greet`, `TimeRanOut` becomes `Silent`, and `Refused` becomes `Unreachable` with the reason appended to `where`.

That conversion costs more than it gives. A reader has to know that `reason` is meaningful only for `Refused`, and has to follow two functions to learn that a timed-out connect means `Silent`. `connectTo` also has three exits that set `reason` and return `Refused`, and a fourth kind of failure would have to remember both halves. The switch itself makes no decision.

The same scattering appears further along. The literal `{XProbeOutcome::Silent, {}}` stands in `greet`, in `tryAddress` and twice at the end of `probeXDisplay`. The comparison with `XProbeOutcome::Unreachable`, which decides whether the search goes on, stands in `tryTcp` and twice in `probe`, once in the opposite sense. None of this is wrong today, but each copy is a place where the rule can drift.

I want three small helpers next to the socket code. `silent()` builds the silent result, `unreachable(what, why)` joins the two texts with a colon and a space, and `settles(result)` says whether a result ends the search. They belong in this source file, because they are details of how the probe works and the header has no need of them.

With those in place, `connectTo` has no separate job left, so I fold its work into `tryAddress` and drop `Step`. I considered keeping `connectTo` and letting it return an optional `XProbeResult`, empty when connected. That removes the enum, but it leaves a return value whose empty state means success, and the caller must still unwrap it. `tryAddress` is the only function that needs the connection, and it already owns the socket, so one function that goes from opening to greeting is easier to follow.

Inside `tryAddress` I carry the state as a single `int failure`, where 0 means connected. Today the code tracks `connected` and reads `errno` separately, then introduces `failure` only for the pending case. A small lambda, `attempt`, calls `connect` and returns 0 or `errno`, so the value is captured at once. The first call and the retry then share it, and nothing that runs between the call and the check can disturb the error number.

The order of the checks has to survive. `EAGAIN` is retried until the deadline, with the same sleep of `kRetryInterval` or the time left, whichever is shorter. `EINPROGRESS` waits for `POLLOUT` and then reads `SO_ERROR` into `failure`, or takes `errno` if `getsockopt` itself fails. After that, one test of `failure` covers both an immediate refusal and a late one. An `EAGAIN` that came back from `SO_ERROR` would still be reported as unreachable and not retried, because the loop is already behind it, as it is now.

Take a call with `where` equal to "localhost port 6000" on a port where nothing listens. Under the present code `connect` gives `EINPROGRESS` or fails at once with `ECONNREFUSED`; either way `reason` becomes the text for that error, the step is `Refused`, and the result is `Unreachable` with "localhost port 6000: Connection refused". In the new code `failure` ends as `ECONNREFUSED` and `unreachable(where, std::strerror(failure))` builds the same string. When the socket cannot be opened, the text is likewise `where`, a colon and the error, since that check still comes before any connect.

The host lookup in `tryTcp` builds its message by hand in the same shape: "cannot find ", the name, a colon and the `gai_strerror` text. It can use `unreachable` too, which is why the helper takes the explanation as a `const char*` and not as an error number. The loop over the addresses keeps its habit of remembering the first failure, and only its exit test changes to `settles`.

`probe` gains most from being written out. Its loop over `{true, false}` runs at most twice, and its body then tests which round it is in order to discard the abstract socket's failure. Three plain attempts in sequence say this directly: return the abstract result if it settles, return the file's result if it settles or if TCP is not to be tried, and otherwise try TCP. If TCP does not settle either, the file's failure is returned, as it is today. I also looked at a generic helper that takes a list of attempts, but the two searches keep different failures, so it would need a parameter for that and would be harder to read than the sequence.

The end of `probeXDisplay` has a similar tangle. It returns early if the answer comes within the patience, and otherwise asks `keepWaiting`, tests `!waitOn && !given()`, waits again, and has two silent returns and two returns of the answer. What it means is simpler: wait, perhaps wait more, then take the answer if there is one. `answer->result` is already an optional, so `value_or(silent())` expresses that last step.

The case to be careful with is an answer that arrives while `keepWaiting` is being asked. Say the patience runs out, the callback returns false, and the probe thread stores `Answered` before the callback is finished. Today `given()` is true after relocking, so the silent return is skipped, the second wait ends at once, and the result is `Answered`. In the new code the second wait is skipped because `waitOn` is false, and `value_or` still finds the stored `Answered`. If nothing was stored, both versions give `Silent`. I want a comment there, because the behaviour is deliberate and easy to lose.

The locking around the callback must not change. The lock is released before `keepWaiting` runs and taken again before the result is read, so the probe thread can store its answer in the meantime. The X11 video driver passes its own callback together with a patience and a limit, so it matters that the callback is still asked at most once and only after the patience. An empty `keepWaiting` still counts as a refusal to wait.

As this is a refactor, tests should hold the behaviour still and not look for anything new. Useful ones are a listening socket that never greets, which must give `Silent` both when `keepWaiting` refuses and when it agrees until the limit; a closed port, which must give `Unreachable` with the place and the error text; and an answer that arrives during a callback returning false, which must still be `Answered`. A local display with no server should report the file socket's failure and not that of TCP.

@@ -122,36 +122,14 @@
     }
 }
 
-enum class Step { Connected, Refused, TimeRanOut };
-
-// Connects without blocking past the deadline; `reason` says why not.
-Step connectTo(Socket& socket, const sockaddr* address, socklen_t length,
-               Clock::time_point deadline, std::string& reason) {
-    if (socket.fd < 0) {
-        reason = std::strerror(errno);
-        return Step::Refused;
-    }
-    int connected = connect(socket.fd, address, length);
-    // A local socket whose queue is full: the server is there, busy with others.
-    while (connected != 0 && errno == EAGAIN) {
-        if (Clock::now() >= deadline) return Step::TimeRanOut;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
-        connected = connect(socket.fd, address, length);
-    }
-    if (connected == 0) return Step::Connected;
-    if (errno != EINPROGRESS) {
-        reason = std::strerror(errno);
-        return Step::Refused;
-    }
-    if (!waitFor(socket.fd, POLLOUT, deadline)) return Step::TimeRanOut;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-    if (failure == 0) return Step::Connected;
-    reason = std::strerror(failure);
-    return Step::Refused;
-}
+XProbeResult silent() { return {XProbeOutcome::Silent, {}}; }
+
+XProbeResult unreachable(const std::string& what, const char* why) {
+    return {XProbeOutcome::Unreachable, what + ": " + why};
+}
+
+// Whether a result ends the search; an unreachable address leaves the next to try.
+bool settles(const XProbeResult& result) { return result.outcome != XProbeOutcome::Unreachable; }
 
 // Whatever comes back answers: the greeting, a refusal, or the connection
 // closed, as a forwarded display does to a request without its key. The X
@@ -159,7 +137,7 @@
 XProbeResult greet(const Socket& socket, Clock::time_point deadline) {
     const bool sent = send(socket.fd, kSetupRequest.data(), kSetupRequest.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(kSetupRequest.size());
-    if (sent && !waitFor(socket.fd, POLLIN, deadline)) return {XProbeOutcome::Silent, {}};
+    if (sent && !waitFor(socket.fd, POLLIN, deadline)) return silent();
     return {XProbeOutcome::Answered, {}};
 }
 
@@ -167,16 +145,24 @@
 XProbeResult tryAddress(int family, const sockaddr* address, socklen_t length,
                         const std::string& where, Clock::time_point deadline) {
     Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    std::string reason;
-    switch (connectTo(socket, address, length, deadline, reason)) {
-        case Step::Connected:
-            return greet(socket, deadline);
-        case Step::TimeRanOut:
-            return {XProbeOutcome::Silent, {}};
-        case Step::Refused:
-            break;
-    }
-    return {XProbeOutcome::Unreachable, where + ": " + reason};
+    if (socket.fd < 0) return unreachable(where, std::strerror(errno));
+    // The socket does not block: an attempt returns at once, with 0 or the error it met.
+    const auto attempt = [&] { return connect(socket.fd, address, length) == 0 ? 0 : errno; };
+    int failure = attempt();
+    // A local socket whose queue is full: the server is there, busy with others.
+    while (failure == EAGAIN) {
+        if (Clock::now() >= deadline) return silent();
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
+        failure = attempt();
+    }
+    if (failure == EINPROGRESS) {
+        if (!waitFor(socket.fd, POLLOUT, deadline)) return silent();
+        socklen_t size = sizeof failure;
+        if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure != 0) return unreachable(where, std::strerror(failure));
+    return greet(socket, deadline);
 }
 
 XProbeResult tryLocalSocket(const XAddress& address, bool abstract, Clock::time_point deadline) {
@@ -201,14 +187,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0)
-        return {XProbeOutcome::Unreachable,
-                "cannot find " + shownName(host) + ": " + gai_strerror(failure)};
+        return unreachable("cannot find " + shownName(host), gai_strerror(failure));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     XProbeResult first;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         XProbeResult result =
             tryAddress(at->ai_family, at->ai_addr, at->ai_addrlen, where, deadline);
-        if (result.outcome != XProbeOutcome::Unreachable) return result;
+        if (settles(result)) return result;
         if (first.reason.empty()) first = std::move(result);
     }
     return first;
@@ -217,16 +202,13 @@
 // In the order the X libraries take: the first place that takes the connection is the display.
 XProbeResult probe(const XAddress& address, Clock::time_point deadline) {
     if (!address.local) return tryTcp(address.host, address.family, address.number, deadline);
-    XProbeResult first;
-    for (const bool abstract : {true, false}) {
-        XProbeResult result = tryLocalSocket(address, abstract, deadline);
-        if (result.outcome != XProbeOutcome::Unreachable) return result;
-        // The abstract socket's failure says less than the file's.
-        if (!abstract) first = std::move(result);
-    }
-    if (!address.tcpAfterwards) return first;
+    // The abstract socket's failure says less than the file's, so it is not kept.
+    if (XProbeResult abstract = tryLocalSocket(address, true, deadline); settles(abstract))
+        return abstract;
+    XProbeResult file = tryLocalSocket(address, false, deadline);
+    if (settles(file) || !address.tcpAfterwards) return file;
     const XProbeResult tcp = tryTcp("localhost", AF_UNSPEC, address.number, deadline);
-    return tcp.outcome == XProbeOutcome::Unreachable ? first : tcp;
+    return settles(tcp) ? tcp : file;
 }
 
 }  // namespace
@@ -252,13 +234,14 @@
     }).detach();
     std::unique_lock<std::mutex> hold(answer->lock);
     const auto given = [&] { return answer->result.has_value(); };
-    if (answer->given.wait_until(hold, start + wait.patience, given)) return *answer->result;
-    hold.unlock();
-    const bool waitOn = wait.keepWaiting && wait.keepWaiting();
-    hold.lock();
-    if (!waitOn && !given()) return {XProbeOutcome::Silent, {}};
-    if (!answer->given.wait_until(hold, deadline, given)) return {XProbeOutcome::Silent, {}};
-    return *answer->result;
+    if (!answer->given.wait_until(hold, start + wait.patience, given)) {
+        hold.unlock();
+        const bool waitOn = wait.keepWaiting && wait.keepWaiting();
+        hold.lock();
+        if (waitOn) answer->given.wait_until(hold, deadline, given);
+    }
+    // An answer that came while `keepWaiting` was asked counts, whatever it said.
+    return answer->result.value_or(silent());
 }
 
 std::string shownName(const std::string& name) {
